The fountain tests repeat themselves in two spots. The test that draws and moves the drops rewrites the advance loop and the emission by hand in successive frames, so the rule that a drop first moves in the frame after its creation exists only as the order of statements in the test body. The two functions that read files for the guide check also each open the file and report an unreadable one in their own copy. State each of these once, so a reader can compare the test with the guide easily. What is checked, and how strictly, must stay the same.

The test DrawsAndMovesItsDropsAsTheGuideSays keeps its own model of the fountain beside the simulation and compares the two after each of three updates. The model is spread over the test body: a local std::mt19937, a vector of Drop, a lambda called expected that collects and sorts what each drop shows, and loops that advance or create drops. To see what the model claims about a frame, a reader has to put those pieces together.

The frames are also written out differently. The first one only creates 15 drops, the second only advances, and the third advances and then appends one drop. All three follow one rule: the drops that already exist advance, and then the new ones are drawn. The first frame has nothing to advance and the second has nothing to draw. The current code never says this, and the comment about when a particle is first advanced is the only hint.

That order matters to the result. If the third frame drew its drop before running the advance loop, the 16th drop would move in the frame that made it and the comparison would fail. The simulation has the same order by design, since records spawned in a frame are only advanced in the next one. A rule that the test depends on this much should be stated in one place, not implied by the order of statements in the last frame.

I therefore put the engine, the drops and the two operations on them into a small struct, DropModel, next to Drop. Its frame function takes the step and the number of drops the frame emits, advances what is there, and then draws the new drops. Its sorted function does what the lambda does now. Each frame of the test becomes one update of the simulation, one frame of the model and one comparison, with the existing comments still explaining the numbers.

I considered letting the model work out the number of new drops from the elapsed time and the rate, because the comments already speak of 30 a second and 15.6 owed. I decide against it. The model would then repeat the emission arithmetic of the library, and a shared misunderstanding could pass unnoticed. With 15, 0 and 1 passed in as literals, the expected counts stay independent of any such calculation and visible beside the comments that justify them.

The values show that nothing shifts. In the update of 0.5 s the present code pushes 15 drops drawn from a default-seeded engine and compares 15 entries. Under the new code, frame(0.5f, 15) runs the advance loop over an empty vector, which does nothing, and then draws the same 15 drops from an engine that is also default-seeded. Both take the same outputs in the same order, so the sorted lists are equal.

In the two updates of 0.02 s, the present code advances 15 drops and compares, then advances them again, appends the 16th and compares 16 entries. The new code calls frame(0.02f, 0) and then frame(0.02f, 1). The first call advances 15 and draws none. The second advances the same 15 and only then draws one, so the 16th drop has not moved when it is compared. The arithmetic is still done by Drop::advance and Drop::drawn with the same arguments, which matters because the comparison is for exact floats.

The strictness of the checks has to survive as well. The first two comparisons are ASSERT_EQ, so that a mismatch stops the test before later frames add noise, and the last is EXPECT_EQ. I keep each macro where it is. The reserve of 16 goes away, as it only avoided reallocation and had to be kept in step with the total number of drops by hand. The model does not remove drops that die. It does not do so today either, and the 0.54 s covered here are probably well below any drop's lifetime.

The second repetition is in the guide check. Both marked_block and file_text construct a std::ifstream from the path and expect it to be good, with the same "cannot read" message. Only what follows differs, since one looks for a block and the other takes the whole text. I define file_text first and let marked_block read from a std::istringstream over its result, so that opening a file and reporting a failure happen in one function.

The alternative is a helper that returns an opened stream to both. That would leave file_text as a thin layer over another helper, while the function that returns the whole text already exists and is all marked_block needs. The price is that the header is read completely before the search for the block begins, which is irrelevant for a source file of this kind. Both std::istringstream and std::ostringstream come from <sstream>, which file_text presumably already relies on, so no new include should be needed.

An unreadable path deserves a look. Today marked_block records the "cannot read" failure and continues with a stream that yields no lines. Afterwards file_text records the same failure with the same path and returns an empty string, so marked_block again gets no lines and continues as before. The reported source line moves into file_text, but the message still names the path. For a readable file holding, say, three lines, the string stream delivers the same three lines, because both functions open the file in the default text mode.

No new test case is called for, because the tests themselves are what is being tidied. What has to stay pinned is the three exact comparisons with 15, 15 and 16 drops, the required non-empty code block from the header, and its comparison with the guide. Since only local helpers and the body of one test change, I do not expect an effect on the other fountain tests, though the whole test file should still be built and run once to confirm it.

@@ -110,20 +110,25 @@
     Seen seen() const { return {x, y, age}; }
 };
 
-TEST(Fountain, DrawsAndMovesItsDropsAsTheGuideSays) {
-    const particles::SimulationHandle simulation = spawned_fountain();
+// The drops of one fountain, kept beside the simulation frame by frame.
+struct DropModel {
     // The simulation's engine is std::mt19937's sequence from its default seed.
     std::mt19937 engine;
     std::vector<Drop> drops;
-    drops.reserve(16);
-
-    // 15 drops (0.5 s at 30 a second), still at the nozzle: a particle is
-    // first advanced in the frame after the one it was made in.
-    simulation->update(particles::Seconds{0.5f});
-    for (int i = 0; i < 15; ++i) {
-        drops.push_back(Drop::drawn(engine));
-    }
-    const auto expected = [&] {
+
+    // One frame: the drops that exist advance, and only then the frame's
+    // `emitted` new ones are drawn.
+    void frame(float dt, int emitted) {
+        for (Drop& drop : drops) {
+            drop.advance(dt);
+        }
+        for (int i = 0; i < emitted; ++i) {
+            drops.push_back(Drop::drawn(engine));
+        }
+    }
+
+    // What read_sorted gives for a simulation with these drops.
+    std::vector<Seen> sorted() const {
         std::vector<Seen> seen;
         seen.reserve(drops.size());
         for (const Drop& drop : drops) {
@@ -131,25 +136,30 @@
         }
         std::sort(seen.begin(), seen.end());
         return seen;
-    };
-    ASSERT_EQ(read_sorted(*simulation), expected());
+    }
+};
+
+TEST(Fountain, DrawsAndMovesItsDropsAsTheGuideSays) {
+    const particles::SimulationHandle simulation = spawned_fountain();
+    DropModel model;
+
+    // 15 drops (0.5 s at 30 a second), still at the nozzle: a particle is
+    // first advanced in the frame after the one it was made in.
+    simulation->update(particles::Seconds{0.5f});
+    model.frame(0.5f, 15);
+    ASSERT_EQ(read_sorted(*simulation), model.sorted());
 
     // 0.02 s: the drops move with the velocity they were made with; no new
     // drop (15.6 owed).
     simulation->update(particles::Seconds{0.02f});
-    for (Drop& drop : drops) {
-        drop.advance(0.02f);
-    }
-    ASSERT_EQ(read_sorted(*simulation), expected());
+    model.frame(0.02f, 0);
+    ASSERT_EQ(read_sorted(*simulation), model.sorted());
 
     // 0.02 s more: now with gravity's first change to the velocity; the
     // 16th drop appears at the nozzle from the next four outputs.
     simulation->update(particles::Seconds{0.02f});
-    for (Drop& drop : drops) {
-        drop.advance(0.02f);
-    }
-    drops.push_back(Drop::drawn(engine));
-    EXPECT_EQ(read_sorted(*simulation), expected());
+    model.frame(0.02f, 1);
+    EXPECT_EQ(read_sorted(*simulation), model.sorted());
 }
 
 TEST(Fountain, EveryDropThatComesDownSplashesIntoFive) {
@@ -232,10 +242,17 @@
     EXPECT_EQ(read_sorted(*from_plugin), read_sorted(*direct));
 }
 
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The text between "guide: fountain begin" and "guide: fountain end" in a file.
 std::string marked_block(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+    std::istringstream in(file_text(path));
     std::string line;
     std::string block;
     bool inside = false;
@@ -252,14 +269,6 @@
     }
     ADD_FAILURE() << path << " has no complete \"guide: fountain\" block";
     return block;
-}
-
-std::string file_text(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 TEST(FountainGuide, ShowsTheCodeThatIsCompiledHere) {
